The review tools menu drops ampersands from texts that come from its model. `QMenu` reads "&" in a label as a mnemonic marker, so a lane called "R&D" is listed as "RD" and D becomes its shortcut key. The blocked-run reason, the project run title and the acknowledge-all title have the same problem. Users pick lanes and projects by these names, so all four kinds of label should appear exactly as the model words them. Object names, tooltips and the lane passed to `composeTo` must stay as they are. `QAction::text()` may return Qt's escaped form for labels with an ampersand.

The menu hands several model strings straight to `addAction` and `addMenu` through `qtext`, which only converts UTF-8 to a `QString`. Qt does not treat these arguments as plain text. In an action label, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" stands for one visible ampersand. Nothing between the model and the menu accounts for that rule, so the four model-supplied labels are parsed as markup.

The lane list shows the effect most directly. For the lane "R&D", the present line creates an action whose `text()` is "R&D", and the menu draws "RD" with D as its mnemonic. If another lane is called "RD", the two entries read the same apart from a possible underline. The keyboard is affected too, because pressing D in the open submenu can select that lane although nobody assigned it a key. With the new line the action's text is "R&&D", the menu draws "R&D", and no mnemonic is created.

The project submenu has the same fault through `projectRunTitle`, which the model documents as "Run <project>". A title of "Run R&D" is drawn as "Run RD" today, and becomes "Run R&&D" internally and "Run R&D" on screen. The blocked reason and `ackTitle` are also free text from the model. They may well contain a project name or other outside wording, although I am inferring that from their role. I treat all four alike, because the menu has no reason to trust one model string to be free of ampersands more than another.

The escape belongs at the point where a string becomes a menu label. Doubling the ampersands inside `qtext` would be wrong, because that function also feeds tooltips and object names, and the kit uses it for widget text in general. Doing it in `ToolsMenuModel` would put a `QMenu` convention into a type that otherwise holds plain strings, and anything else that reads the model would then see doubled characters. A small file-local function, `labelText`, next to `named` keeps the rule beside the only code that needs it.

I leave labels looked up by a fixed localisation key on `qtext`. Their wording is chosen by whoever writes the catalogs, whereas a lane or project name arrives from outside and cannot be worded around Qt's syntax. Treating catalog texts differently would be a separate decision about whether they may carry mnemonics, and this problem does not depend on it. The boundary is therefore simple: strings taken from the model for display as a label go through `labelText`.

The surrounding uses of the same strings must not pick up the escape. The lane's object name is still built with `qtext("qev-lane-" + lane)`, so a lookup for "qev-lane-R&D" works with the real name, and the existing lookups of "qev-lane-repo-alpha" are unaffected. The lambda captures `lane` itself, so `composeTo` receives "R&D" and not "R&&D". Escaping the loop variable up front would have been shorter, but it would have leaked the doubled form into both places.

Tooltips need the same care. `ack->setToolTip` keeps the raw `ackHelp`, because a tooltip is not a menu label and does not use "&" as a mnemonic marker, so doubling there would show two ampersands. The blocked-reason item sets no tooltip of its own in these lines. Qt then derives one from the action's text and reduces "&&" to a single "&", so that derived tooltip also ends up with the correct wording.

On edge cases, every ampersand has to be doubled, not only the first. A name that already contains "&&" shows a single "&" today; after the replacement it is "&&&&" internally and is drawn as "&&", which matches the source. A trailing ampersand is handled by the same rule. A string with no ampersand comes out identical to what `qtext` returns, so a lane such as "repo-alpha" keeps the same label and the same `text()`. An empty string stays empty.

One difference is observable to code that reads the actions back. For a name with an ampersand, `QAction::text()` returns the escaped form, which is how Qt stores a literal ampersand. Code that compares such a label with the model string would need to allow for that. I do not expect this to matter to existing callers, since the lane lookups I know of go by object name, but it is worth stating.

A test should rebuild the menu from a model with the lane "R&D" and check that `item("qev-lane-R&D")` exists, that its text is "R&&D", and that triggering it passes "R&D" to `composeTo`. It should also give `projectRunTitle`, `runBlocked` and `ackTitle` an ampersand each and check the texts of "qev-run-project", "qev-run-blocked" and "qev-ack-all". A last check that `ackHelp` reaches the tooltip undoubled, and that "repo-alpha" keeps its plain text, would guard against escaping too widely.

@@ -3,7 +3,9 @@
  * Handlers. rebuild discards all earlier items and submenus and adds them anew in three sections:
  * runs and record actions, the panes, and destinations elsewhere. Each item gets an object name so
  * item() can find it later, including inside submenus. Each handler is checked before it is
- * called, so an unset one leaves its item doing nothing.
+ * called, so an unset one leaves its item doing nothing. Labels worded by the model (project and
+ * lane names, the blocked reason, the acknowledge title) are escaped with labelText, so an
+ * ampersand in them is shown and not taken as a mnemonic.
  */
 #include "vantorel/screens/review/review_tools_menu.h"
 
@@ -17,6 +19,16 @@
 using qevkitui::qtext;
 
 namespace {
+
+// A model text as the label of an item or submenu. QMenu takes a single '&' as the mark of a
+// mnemonic: it hides the '&' and makes the next character a shortcut key. Doubling each one shows
+// the text as it is written; for example, "R&D" becomes "R&&D" and is drawn as "R&D".
+// For labels only: object names, tooltips and handler arguments take the text unescaped.
+QString labelText(const std::string& text) {
+    QString label = qtext(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 // Sets the object name and returns the same action, so an add call can be wrapped inline.
 QAction* named(QAction* action, const QString& name) {
@@ -68,12 +80,13 @@
     }
     if (model.runBlocked) {
         // Said where the runs are, not only in a tooltip a disabled item never shows.
-        QAction* reason = named(addAction(qtext(*model.runBlocked)), "qev-run-blocked");
+        QAction* reason = named(addAction(labelText(*model.runBlocked)), "qev-run-blocked");
         reason->setEnabled(false);
     }
     // The project submenu appears only when the model gives it a title.
     if (model.projectRunTitle) {
-        QMenu* project = addMenu(qtext(*model.projectRunTitle));
+        // The title carries the project's name, which may hold an ampersand.
+        QMenu* project = addMenu(labelText(*model.projectRunTitle));
         project->setObjectName("qev-run-project-menu");
         named(project->menuAction(), "qev-run-project");
         project->menuAction()->setToolTip(
@@ -93,7 +106,8 @@
     connect(named(addAction(qtext(l10n.t("vl.qev.refresh"))), "qev-refresh"), &QAction::triggered, this, [this] {
         if (handlers_.refresh) handlers_.refresh();
     });
-    QAction* ack = named(addAction(qtext(model.ackTitle)), "qev-ack-all");
+    // Only the title is a label; the help below is a tooltip and stays unescaped.
+    QAction* ack = named(addAction(labelText(model.ackTitle)), "qev-ack-all");
     ack->setToolTip(qtext(model.ackHelp));
     // Disabled with nothing to acknowledge. The ids and the posture score are captured as they are
     // at this rebuild.
@@ -124,7 +138,9 @@
         none->setEnabled(false);
     } else {
         for (const std::string& lane : *model.lanes) {
-            QAction* action = named(lanes->addAction(qtext(lane)), qtext("qev-lane-" + lane));
+            // The label is escaped, while the object name and the handler keep the lane's own
+            // name.
+            QAction* action = named(lanes->addAction(labelText(lane)), qtext("qev-lane-" + lane));
             connect(action, &QAction::triggered, this, [this, lane] {
                 if (handlers_.composeTo) handlers_.composeTo(lane);
             });
